Loading a job's orders makes several decisions that nobody can see. Pre-orders of subjects, families or folders the job no longer holds are discarded, pre-orders found only in the older flat tables get new ids, and some paper orders stay without a customer because no item owner matches. When pre-orders seem to be missing after a job is opened, nothing tells whether the load discarded them. A completed load should report these cases on standard error, with counts and a few keys or ids. A load without such cases should stay silent, and its results must not change.

LoadOrders repairs and filters what it reads, and it does so in silence. The clearest case is the validity check: an entry whose object is not a valid item, family or folder goes straight into `table.erase(entry)`, and its pre-orders are gone from memory. The next save probably writes the tables without them, so the loss becomes permanent with no trace of when it happened.

The two other cases are milder but just as hard to diagnose. A paper order without a usable customer gets one from its items' owners, and when the search finds no owner the order is added as it stands. Pre-orders found only in the flat tables are numbered with `NextPreOrderId()`, so they appear under ids that the file never gave them. If their object is not valid, `if (!valid) continue;` discards them just as quietly.

I want one short report per load rather than a message at each decision. A job with many removed subjects would otherwise produce one line per table entry and bury everything else. So the cases are collected while the load runs and written once after the conversion, with at most one line for each of the three cases. Each line carries a count and the first ten keys or ids, followed by an ellipsis when there are more.

The output goes to `stderr` through `std::fprintf`. I know of no logging facility among the headers this code uses, and inventing an interface for one would reach beyond this job. Throwing or returning a status is not an option either, because these are tolerated conditions and a job that opens today has to keep opening. If the program runs without a console, the lines go wherever its standard error is directed.

Take a job where subject 7 has been removed but still has pre-orders 3 and 12 under no set and no customer. Under the present lines `valid` is false, the entry is erased, and nothing else happens. Under the new lines the entry is erased in the same way, and the load ends with "orders: 2 pre-order(s) dropped, 1 table entries for objects not in the job: subject 7". The number of pre-orders comes from `entry->second.Count()`, so it has to be read before the erase.

The difficult part is the fallback for folders. When a file has no set stream of its own for folders, `setsName` becomes `@TableFamiliesX`, the stream that the families group uses as well. Every id in it is therefore filed once as a family and once as a folder, and the wrong one of the two is expected to fall out in the validity check. A naive report would call that a loss and raise a false alarm for every such older job.

So I remember that the stream is shared and treat those entries differently. Suppose the stream holds family 4 and folder 9 under set 2. The tables then contain family 4, family 9, folder 4 and folder 9, and the check erases family 9 and folder 4. Neither is reported: folder entries from a shared stream are never counted, and a family entry is not counted when its id is a valid folder.

If the same stream also holds id 15, which is neither a family nor a folder, both of its entries are erased and it is a real loss. Because the folder entry is ignored and the family entry is counted, it appears exactly once, as "family 15". The exception applies only where a set or a customer is present, since the pre-orders of no set and no customer come from separate streams for each kind, and a missing folder there should be reported normally.

One ambiguity remains. If a removed family in a shared stream has the same id as an existing folder, its entry looks like the expected duplicate and is not reported. The stream does not say which kind was meant, so I prefer silence here to a message that would usually be wrong.

For orders, the test after the item search is whether the customer still has kind 0 or an empty id. That covers an order without items as well as one whose owner keys match nothing. A paper order with key 1042 and an unmatched owner is added exactly as before, and the report now says "orders: 1 paper order(s) left without a customer, no item owner found: 1042". I print the order key only, because names, addresses and payment fields have no place in a diagnostic line.

Converted pre-orders are reported after they have been stored, by object. If a flat table alone knows folder 5 and that folder is valid, the line names "folder 5" as converted. If folder 5 is gone, it counts as one dropped pre-order instead, and the `continue` still comes before an id is drawn, so the numbering does not move. Opening the same older file again without saving it repeats the line, which is correct because the conversion really happens again.

Keys and ids are UTF-16 text and may come from a damaged file. I copy printable ASCII characters and show anything else as a question mark, which keeps a stray line break or control character from distorting the output. An entry with no pre-orders in it is not reported, since erasing it loses nothing.

The report is written only when the load reaches its end. If reading a stream throws, the exception leaves LoadOrders as it does today and no lines appear, because counts from a half-finished load would suggest a result that does not exist. A load with none of the three cases prints nothing at all, so ordinary jobs and the existing tests should see no new output.

A test can capture standard error around LoadOrders. It should pin down the removed subject with two pre-orders, the shared stream with ids 4, 9 and 15 giving one dropped entry, a converted flat entry, an unmatched paper order, and a clean job giving empty output. A case with eleven dropped objects should show ten names and the ellipsis while the count says eleven. In each case the loaded tables and the ids handed out should be compared too, since they must be the same as without the report.

@@ -3,8 +3,10 @@
 #include "document/offers/documentordersvoj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -159,6 +161,69 @@
   return map;
 }
 
+// A count of keys or ids for the load report, with the first few of them spelled out.
+struct OrdersVojReportList {
+  static constexpr size_t kNamed = 10;
+  size_t count = 0;
+  std::string named;
+
+  void Add(const char* prefix, const CString& id) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += prefix;
+    // Anything but printable ASCII shows as "?", so a damaged id cannot garble the line.
+    for (int i = 0; i < id.GetLength(); ++i)
+      named += (id[i] >= u' ' && id[i] <= u'~') ? char(id[i]) : '?';
+  }
+  const char* More() const { return count > kNamed ? ", ..." : ""; }
+};
+
+// What LoadOrders drops, converts or cannot complete, written to standard error once the load is
+// through. Only keys and ids are named, never the customer's data.
+class OrdersVojLoadReport {
+ public:
+  void WithoutCustomer(const COrder& order) { m_withoutCustomer.Add("", order.OrderKey); }
+  void Converted(const CTypedObjectID& object) { m_converted.Add(KindPrefix(object.kind), object.id); }
+  void Dropped(const CTypedObjectID& object, size_t preOrders) {
+    // An entry without pre-orders is no loss.
+    if (preOrders == 0) return;
+    m_dropped.Add(KindPrefix(object.kind), object.id);
+    m_droppedPreOrders += preOrders;
+  }
+  // One line for each case that occurred; nothing when none did.
+  void Write() const {
+    if (m_withoutCustomer.count > 0)
+      std::fprintf(stderr, "orders: %zu paper order(s) left without a customer, no item owner found: %s%s\n",
+                   m_withoutCustomer.count, m_withoutCustomer.named.c_str(), m_withoutCustomer.More());
+    if (m_dropped.count > 0)
+      std::fprintf(stderr,
+                   "orders: %zu pre-order(s) dropped, %zu table entries for objects not in the job: %s%s\n",
+                   m_droppedPreOrders, m_dropped.count, m_dropped.named.c_str(), m_dropped.More());
+    if (m_converted.count > 0)
+      std::fprintf(stderr, "orders: %zu pre-order(s) converted from the flat tables and numbered anew: %s%s\n",
+                   m_converted.count, m_converted.named.c_str(), m_converted.More());
+  }
+
+ private:
+  static const char* KindPrefix(int32_t kind) {
+    switch (kind) {
+      case OBJECT_KIND_SUBJECT:
+        return "subject ";
+      case OBJECT_KIND_FAMILY:
+        return "family ";
+      case OBJECT_KIND_FOLDER:
+        return "folder ";
+      default:
+        return "object ";
+    }
+  }
+
+  OrdersVojReportList m_withoutCustomer;
+  OrdersVojReportList m_dropped;
+  size_t m_droppedPreOrders = 0;
+  OrdersVojReportList m_converted;
+};
+
 void OrdersVojLoadTopic(CTheDocumentVOJ& doc) { doc.LoadOrders(); }
 void OrdersVojSaveTopic(CTheDocumentVOJ& doc) { doc.SaveOrders(); }
 void OrdersVojClearTopic(CTheDocumentVOJ& doc) { doc.ClearOrders(); }
@@ -194,6 +259,9 @@
 void CTheDocumentVOJ::LoadOrders() {
   OrdersTopic& topic = Orders();
   IStorage* root = GetStorage();
+  OrdersVojLoadReport report;
+  // Whether the folders' sets came from the families' stream.
+  bool setsShared = false;
   if (root && ProbeStorage(root, u"@Orders2")) {
     CComPtr<IStorage> orders2 = OpenStorage(root, u"@Orders2", false);
     if (ProbeStream(orders2, u"@Table")) {
@@ -227,6 +295,7 @@
           }
           break;
         }
+        if (order.m_customer.kind == 0 || order.m_customer.id.IsEmpty()) report.WithoutCustomer(order);
       }
       topic.orders.AddAll(std::move(stored));
     }
@@ -283,7 +352,10 @@
       const char16_t* setsName = group.sets;
       // Ids from the families' stream are merged as folders here; those that are no folder of the
       // job fall out in the validity check below.
-      if (group.kind == OBJECT_KIND_FOLDER && !ProbeStream(orders, setsName)) setsName = u"@TableFamiliesX";
+      if (group.kind == OBJECT_KIND_FOLDER && !ProbeStream(orders, setsName)) {
+        setsName = u"@TableFamiliesX";
+        setsShared = true;
+      }
       if (ProbeStream(orders, setsName)) {
         OrdersVojStreamArchive in(*this, orders, setsName);
         Archive& ar = *in;
@@ -315,6 +387,12 @@
                            : object.kind == OBJECT_KIND_FAMILY ? IsValidFamily(object.id)
                            : object.kind == OBJECT_KIND_FOLDER ? IsValidFolder(object.id)
                                                                : true;
+        // A shared set stream files each id as a family and as a folder, and the wrong one falling
+        // out is no loss. An id that is neither is reported once, as a family.
+        const bool misfiled = setsShared && !(set.IsEmpty() && customer.IsEmpty()) &&
+                              (object.kind == OBJECT_KIND_FOLDER ||
+                               (object.kind == OBJECT_KIND_FAMILY && IsValidFolder(object.id)));
+        if (!valid && !misfiled) report.Dropped(object, entry->second.Count());
         // erase returns the following entry, so the loop advances exactly once either way.
         entry = valid ? std::next(entry) : table.erase(entry);
       }
@@ -332,11 +410,17 @@
                        : object.kind == OBJECT_KIND_FAMILY ? IsValidFamily(object.id)
                                                            : IsValidFolder(object.id);
     // Skipped before an id is drawn, so dropped objects use up no number.
-    if (!valid) continue;
+    if (!valid) {
+      // A flat table holds one list of items for an object, which would become one pre-order.
+      report.Dropped(object, 1);
+      continue;
+    }
     CPreOrderTable table;
     table.Set(NextPreOrderId(), items);
     topic.Table(CObjectID(), CObjectID()).Set(object, table);
-  }
+    report.Converted(object);
+  }
+  report.Write();
   topic.locations.clear();
   // Both indexes are derived from the tables and orders just read, so they are only marked stale
   // and built when first queried.
